The publish menu case on the X server lights one entry, chosen directly, and takes one screenshot. Nothing there covers what a user does with the arrow keys, where the light has to move from row to row. A menu that stopped on the line, failed to wrap, or left the old row lit would still pass. Extend the case so that it steps over the line in both directions and past both ends, and checks each time that the right entry is hot and that no other entry looks lit. A wrong entry order should end the case, because the steps depend on it. Keep a screenshot per step.

The case currently makes one entry hot, the one with id 11008, by calling SetHot with its index. It flushes the form, takes a single screenshot named publish_menu_hot, and compares the background colour of the other rows with that of the hot row. Each entry that is not a separator must differ from the lit colour by more than 20 in at least one channel. That proves that a row can be lit, but it says nothing about the light moving, because no second row is made hot and no second picture is taken.

Movement is the more interesting part of this menu. TPublishMenu declares StepHot, and its description says that Up and Down step over lines and wrap around at both ends. The menu has a line between the video entries and the show files, so it has exactly the place where a step can go wrong. A logical check of the index alone would not show whether the old row is repainted without its light, and this case already has a real screen to look at.

I therefore take four steps: down over the line, up over the line, down from the last row, and up from the first row. For each one I set the starting row, confirm it with HotIndex, call StepHot, and confirm the destination with HotIndex. Then I flush, pump and take a picture, just as the present code does for the first entry. A small table holds the name, start, direction and destination, so the four cases share one loop.

Without reversal, and without the entry 11004 that depends on MacBundleInstalled, Items holds 11006, 11008, 11009, the separator, 11002 and 11003. The line is at index 3 and the last row at index 5. Today only index 1 is ever made hot. With the new steps, 2 goes to 4 and 4 goes back to 2, then 5 goes to 0 and 0 goes to 5. The entries lit in the four pictures are 11002, 11009, 11006 and 11003, in that order.

The menu can also open upward, in which case its rows are in reverse order. Items is in display order, and StepHot presumably works on that order too, so I compute the positions from the menu rather than writing them down as ids. In the reversed six-row menu the separator is at index 2, so the first step goes from 1 to 3, which is from 11002 to 11009. The same table is correct for both directions. It is also correct when 11004 is there, because the last index comes from the size of Items.

These positions only make sense if the order is right. The comparison of ids with expected is an EXPECT_EQ at present, so a menu with missing or misplaced rows would carry on into the later checks. With steps at line - 1 and line + 1, that could index outside Items, for instance if the separator came first. I make the comparison an ASSERT_EQ. It checks the same thing, but a failure now ends the case before any index is derived from a wrong list. This also means that I need no separate check that a separator was found, because expected contains the value -1 that stands for one.

The colour comparison has to run after each picture, so I move the loop into a lambda that takes the index of the row that should be lit. It keeps the threshold of 20, the skipping of separators and the trace with the entry's id. The rowColour lambda already captures by reference, so it reads whatever shot holds at the time of the call. I only need shot to be assignable instead of const, and the comment on rowColour should say that it looks at the latest screenshot.

The comparison is strong enough for a moving light. If the old row stays lit as well as the new one, the two backgrounds match and the distance check fails for the old row. If the light does not move at all, the new row matches the other unlit rows and the check fails for those. The destinations also differ from one picture to the next, starting with 11008, so each picture requires one row to lose its light and another to gain it.

I considered sending real arrow keys through PressKey. That would also exercise the routing from the main window to the popup, and a failure could then come from either part. The case already calls SetHot directly, so calling StepHot directly keeps it on the same level and its failures easy to place. The other alternative is a second test, but it would have to open the main window and the menu again only to reach the state that this case already has.

Each picture gets a name of its own, because XvfbScreenshot uses the name for the PNG it writes when KOV_SCREENSHOT_DIR is set. That directory therefore receives four more files, and publish_menu_hot keeps its name and its content. The step's name also serves as the trace, so a failure shows which step it belongs to. The window rectangle is read once and reused, since the menu should stay where it is while the hot row changes. The comment at the top of the file should mention the steps too.

@@ -1,7 +1,7 @@
 // The publish menu on a real X server (RunOnXvfb.sh): opened from the main window's publish
 // button, its entries stand in order (the video entries first, a line, then the show files;
-// upward menus reversed) and the hot entry is lit (a screenshot of the menu). Runs only where
-// the test command set KOV_XVFB_TEST.
+// upward menus reversed) and the hot entry is lit (a screenshot of the menu), also after steps
+// over the line and past either end. Runs only where the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
 #include "UnitMainPublish.h"
 #include "qxDrawFormServices.h"
@@ -53,7 +53,11 @@
     std::vector<int32_t> expected{11006, 11008, 11009, -1, 11002, 11003};
     if (MacBundleInstalled())
         expected.push_back(11004);
-    EXPECT_EQ(ids, expected);
+    ASSERT_EQ(ids, expected) << "the steps below rest on the order";
+    const auto separator = std::find_if(m->Items.begin(), m->Items.end(),
+                                        [](TPublishItem* i) { return i->IsSeparator(); });
+    const int32_t line = int32_t(separator - m->Items.begin());
+    const int32_t last = int32_t(m->Items.size()) - 1;
 
     // The mobile entry lit.
     const auto it = std::find_if(m->Items.begin(), m->Items.end(),
@@ -61,28 +65,58 @@
     ASSERT_NE(it, m->Items.end());
     const int32_t hot = int32_t(it - m->Items.begin());
     m->SetHot(hot);
+    ASSERT_EQ(m->HotIndex(), hot);
     form->FlushUpdates();
     PumpAWhile(10);
     SDL_Rect r{};
     SDL_Window* w = SDL_GetWindowFromID(WindowOf(form));
     SDL_GetWindowPosition(w, &r.x, &r.y);
     SDL_GetWindowSize(w, &r.w, &r.h);
-    const test::TXvfbShot shot = test::XvfbScreenshot("publish_menu_hot", &r);
+    test::TXvfbShot shot = test::XvfbScreenshot("publish_menu_hot", &r);
     ASSERT_FALSE(shot.Rgb.empty()) << "no screenshot";
     const TPoint origin = m->ClientToScreen(0, 0);
-    // A row's background: the commonest colour across its upper part, at the menu's place on
-    // the screen.
+    // A row's background in the latest screenshot: the commonest colour across its upper part,
+    // at the menu's place on the screen.
     const auto rowColour = [&](TPublishItem* item) {
         const TPoint p = item->ClientToScreen(0, 0);
         const int x = r.x + (p.X - origin.X), y = r.y + (p.Y - origin.Y) + 3;
         return shot.Background(x + 2, x + item->Width() - 2, y);
     };
-    const test::TXvfbRgb lit = rowColour(m->Items[size_t(hot)]);
-    for (TPublishItem* item : m->Items) {
-        if (item->IsSeparator() || item == m->Items[size_t(hot)])
-            continue;
-        SCOPED_TRACE(item->Id);
-        EXPECT_GT(test::Distance(rowColour(item), lit), 20) << "only the hot row is lit";
+    const auto expectOnlyLit = [&](int32_t index) {
+        TPublishItem* const hotItem = m->Items[size_t(index)];
+        const test::TXvfbRgb lit = rowColour(hotItem);
+        for (TPublishItem* item : m->Items) {
+            if (item->IsSeparator() || item == hotItem)
+                continue;
+            SCOPED_TRACE(item->Id);
+            EXPECT_GT(test::Distance(rowColour(item), lit), 20) << "only the hot row is lit";
+        }
+    };
+    expectOnlyLit(hot);
+
+    // The light goes along with the steps: over the line both ways, then past either end.
+    const struct {
+        const char* Name;
+        int32_t From;
+        bool Down;
+        int32_t To;
+    } steps[] = {
+        {"publish_menu_down_over_line", line - 1, true, line + 1},
+        {"publish_menu_up_over_line", line + 1, false, line - 1},
+        {"publish_menu_down_past_last", last, true, 0},
+        {"publish_menu_up_past_first", 0, false, last},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        m->SetHot(step.From);
+        ASSERT_EQ(m->HotIndex(), step.From);
+        m->StepHot(step.Down);
+        ASSERT_EQ(m->HotIndex(), step.To);
+        form->FlushUpdates();
+        PumpAWhile(10);
+        shot = test::XvfbScreenshot(step.Name, &r);
+        ASSERT_FALSE(shot.Rgb.empty()) << "no screenshot";
+        expectOnlyLit(step.To);
     }
     m->Close();
     Pump();
